When the fuzz harness reports a violation, it describes only the call under way and how the input started. The record is not reset between the calls of one input, and the library copies stay loaded for the whole run, so the cause often lies in an earlier call or an earlier input. The report should also tell which calls the input had made and what each was given and did. It should tell how far the library copy had been used before the input, which vendor files were asked for, and what the last call changed. The existing report lines must stay as they are.

The report that fail() prints describes a single moment. It takes the index, the entry and the NULL record from g->call, and the rest of the call line from the controls, the library copy and raw_size. That is enough when one call goes wrong by itself. It is thin for this harness, because the comment above g says that a later call sees what earlier ones wrote.

The most misleading part is raw_data. The text " (raw_data NULL at first)" depends only on OPT_NULL_RAW_DATA, which is the state before the first call. CALL_TOGGLE_RAW_DATA can swap the pointer before any call, so the text says nothing certain about the pointer that the failing call got.

Take an input with no option bits, a call_count of 1 and the call bytes 0x40 and 0x01. That makes two calls. The first byte swaps raw_data from the buffer to NULL and then runs format_calibration_data. The second runs get_calibration_items with raw_data still NULL. If the check after the second call fails, the present report does not mention a NULL raw_data at all, and it does not say that a format call came first. With the new lines the same failure also lists call 1 as format_calibration_data(ctrl) with "raw_data NULL (swapped)", and call 2 as get_calibration_items(ctrl) with "raw_data NULL".

The second gap is state that outlives an input. The copies are loaded once in initialize() and picked again for later inputs. Each plugin_copy carries flags the library has reported and flags the checker expects, and both last as long as the copy. A failure can therefore depend on an earlier input, in which case the saved input alone may not reproduce it. The reader should be able to tell that from the report instead of finding out by a replay that passes.

So I want notes that start with each input and grow with each call. I keep them in this file's unnamed namespace, because only the call loop writes them and only fail() reads them. Extending plugin_copy or call_context would be the obvious alternative, but both are shared with the loader and the checks, and neither of those needs this data. The per-copy counts sit in a vector in the same order as g->copies, sized right after the copies are loaded.

The notes of an input have fixed room for kMaxCalls entries. calls_in() gives at most that many, so the index notes.made cannot run past the array. Taking a note allocates nothing, and it happens while t_counting is false, so t_mallocs and t_frees still hold the plug-in's own numbers when check_call looks at them.

The timing inside run_call matters. I read raw_data before the plug-in runs, because by then the swap has already been made and the value is the one the call is given. The counts come after the call, as differences from g->call.reads_before and g->call.opens_before. The note has to be stored before check_call, since that function may end in fail(), and the failing call must be in the list with its counts.

At the start of an input the notes must be cleared together with the assignment of g->input. If they were cleared later, a failure while the buffer is being prepared would be told with the calls of the previous input. I therefore put both steps into begin_input. It also takes the copy's flags, its module_info_t where there is one, and its use so far, before the new input is counted. A failure before the first call then says that no call had returned yet, and the section on changes is left out, because the snapshots would still be those of another input.

For the last call I can also tell what changed, since g->ctrl_before and g->actuator_before already hold the bytes from before it. Comparing them only when a failure is reported costs a normal run nothing. Doing the same for every earlier call would need a comparison of the whole record after each call, which is a poor trade in a fuzzing loop. The actuator record may be in the heap or in the guarded area, so the notes remember which one this input uses.

Float tables make a raw list of changed bytes unreadable, because single bytes often happen to stay equal. I join changed bytes that are at most 16 apart into one run. Changes at bytes 0 and 16 give one run of 17 bytes, while changes at 0 and 17 give two runs. After a run the scan resumes right behind its last changed byte, so no change is skipped. At most eight runs are printed for each record, followed by the number of the others. describe_record_byte already names places in the control record, so I use it there, and I give plain offsets for the actuator record.

The vendor opens are worth listing too, because an input can make the first few fail, and the present report does not say so. The loop clears the open list before the calls, so the list belongs to this input. I bound the loop by kVendorDataEventsRoom and stop at a null entry, since the count is probably able to exceed what the list keeps. The value of failed_opens modulo 4 is now needed in two places, so it gets one small function, and a value of 6 still makes two opens fail.

check_exports needs its own remark. It runs after the loop, when g->call still describes the last call, so a wrong side file looks as if that call's own check had failed. A flag set just before check_exports lets the report say that all calls were over and that the side files were being checked.

The existing output stays first and keeps its wording. Anyone who searches stderr for the reason or the call line still finds them, and if something goes wrong while the longer part is printed, the essential lines are already out. The new lines carry the same "==camcal-fuzz==" prefix. Without a current input nothing is added, because the new function is called inside the existing g->input block. The input format, the order of the calls and the checks do not change, so saved inputs keep their meaning.

A test should force a failure in the second call of the example above and expect both calls in order, each with a NULL raw_data and only the first marked as swapped. A second case should run an earlier input on the same copy and expect its calls in the copy's count. A third should fail in the check of the side files and expect the remark that the calls were over. The distances 16 and 17 are the values to pin down for joining runs.

@@ -5,6 +5,8 @@
  */
 #include "fuzz/harness.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,9 @@
 // library copies, the records, the fill pattern and the guarded areas. Each input then picks a
 // copy, prepares the buffer and both records, and makes one to eight calls through run_call, which
 // takes snapshots before each call and hands over to check_call after it. The records are not
-// reset between the calls of one input, so a later call sees what earlier ones wrote.
+// reset between the calls of one input, so a later call sees what earlier ones wrote. The library
+// copies are not reloaded between inputs either. The loop therefore notes every call it makes, and
+// fail() tells the whole sequence, not only the call that was caught.
 harness *g;
 // Kept per thread, so that allocations on other threads during a call are not counted as the
 // plug-in's.
@@ -58,6 +62,188 @@
 						  "get_calibration_items",
 						  "autofocus_calibration" };
 	return entry == ENTRY_THIRD && !g->fam->rear ? "format_lensshading" : kNames[entry];
+}
+
+// Changed bytes at most this far apart are told as one run: floats often keep a byte by chance.
+constexpr size_t kChangeGap = 16;
+constexpr size_t kRunsShown = 8;
+
+using flag_set = std::array<bool, 4>;
+constexpr std::array<const char *, 4> kFlagNames = { "is_afc", "is_wbc", "is_lsc", "is_dual" };
+
+// One call of the current input: what it was given and what it did.
+struct call_note {
+	entry_kind entry;
+	bool null_record;
+	bool swapped;  /* raw_data toggled just before the call */
+	bool has_data; /* raw_data pointed at the buffer */
+	int result;    /* of the rear's AF adjustment */
+	unsigned mallocs;
+	unsigned frees;
+	unsigned property_reads;
+	size_t opens;
+};
+
+struct copy_use {
+	size_t inputs;
+	size_t calls;
+};
+
+// The current input so far. The room is fixed, so that taking notes allocates nothing.
+struct input_notes {
+	size_t content_bytes;
+	const uint8_t *actuator; /* the record in use, in the heap or guarded */
+	/* The library copy as this input found it. */
+	copy_use before;
+	flag_set seen;
+	flag_set expected;
+	module_identity_t identity;
+	unsigned made;
+	call_note calls[kMaxCalls];
+	bool calls_over; /* only the side files are left to check */
+};
+
+std::vector<copy_use> copy_uses; /* in the order of g->copies */
+input_notes notes;
+
+copy_use &use_of(const plugin_copy &copy)
+{
+	return copy_uses[static_cast<size_t>(&copy - g->copies.data())];
+}
+
+constexpr unsigned refused_opens(const controls &c)
+{
+	return c.failed_opens % 4;
+}
+
+// Makes c the current input. The notes start over at the same moment, so that a failure before the
+// first call is not told with the calls of the previous input.
+void begin_input(const controls &c, const plugin_copy &copy, uint32_t raw_size,
+		 size_t content_bytes)
+{
+	g->input = &c;
+	g->copy = &copy;
+	g->raw_size = raw_size;
+
+	copy_use &use = use_of(copy);
+	notes = {};
+	notes.content_bytes = content_bytes;
+	notes.before = use;
+	notes.seen = { copy.seen_afc, copy.seen_wbc, copy.seen_lsc, copy.seen_dual };
+	notes.expected = { copy.expect_afc, copy.expect_wbc, copy.expect_lsc, copy.expect_dual };
+	if (copy.module_info)
+		notes.identity = *copy.module_info;
+	use.inputs++;
+}
+
+void report_flags(const char *what, const flag_set &flags)
+{
+	fprintf(stderr, "==camcal-fuzz== %s:", what);
+	bool any = false;
+	for (size_t i = 0; i < flags.size(); i++) {
+		if (!flags[i])
+			continue;
+		fprintf(stderr, " %s", kFlagNames[i]);
+		any = true;
+	}
+	fputs(any ? "\n" : " none\n", stderr);
+}
+
+void report_copy()
+{
+	fprintf(stderr, "==camcal-fuzz== library copy before this input: %zu calls in %zu inputs\n",
+		notes.before.calls, notes.before.inputs);
+	report_flags("flags it had reported", notes.seen);
+	report_flags("flags expected of it", notes.expected);
+	if (g->copy->module_info)
+		fprintf(stderr,
+			"==camcal-fuzz== its module_info_t: module_id %u, year %u, month %u, day %u\n",
+			unsigned{ notes.identity.module_id }, unsigned{ notes.identity.year },
+			unsigned{ notes.identity.month }, unsigned{ notes.identity.day });
+}
+
+void report_calls()
+{
+	if (notes.made == 0)
+		fputs("==camcal-fuzz== no call had returned yet\n", stderr);
+	for (unsigned i = 0; i < notes.made; i++) {
+		const call_note &n = notes.calls[i];
+		fprintf(stderr,
+			"==camcal-fuzz== call %u: %s(%s), raw_data %s%s, %u mallocs, %u frees, "
+			"%u property reads, %zu vendor opens",
+			i + 1, entry_name(n.entry), n.null_record ? "NULL" : "ctrl",
+			n.has_data ? "buffer" : "NULL", n.swapped ? " (swapped)" : "", n.mallocs,
+			n.frees, n.property_reads, n.opens);
+		if (g->fam->rear && n.entry == ENTRY_THIRD)
+			fprintf(stderr, ", result %d", n.result);
+		fputc('\n', stderr);
+	}
+}
+
+void report_opens()
+{
+	const size_t opens = std::min(vendor_data_open_count(), kVendorDataEventsRoom);
+	for (size_t i = 0; i < opens; i++) {
+		const vendor_data_open *open = vendor_data_open_at(i);
+		if (!open)
+			break;
+		fprintf(stderr, "==camcal-fuzz== vendor open %zu: %s, mode %s, %s\n", i + 1,
+			open->requested, open->mode, open->opened ? "opened" : "failed");
+	}
+}
+
+std::string describe_actuator_byte(size_t at)
+{
+	return "byte " + std::to_string(at);
+}
+
+void report_changes(const char *what, const uint8_t *before, const uint8_t *after, size_t bytes,
+		    std::string (*describe)(size_t))
+{
+	size_t runs = 0;
+	for (size_t at = 0; at < bytes; at++) {
+		if (before[at] == after[at])
+			continue;
+		const size_t first = at;
+		size_t last = at;
+		while (++at < bytes && at - last <= kChangeGap)
+			if (before[at] != after[at])
+				last = at;
+		if (++runs <= kRunsShown)
+			fprintf(stderr, "==camcal-fuzz== last call changed %s: %zu bytes from %s\n",
+				what, last - first + 1, describe(first).c_str());
+		// The scan goes on right behind the run, so that no byte is passed over.
+		at = last;
+	}
+	if (runs == 0)
+		fprintf(stderr, "==camcal-fuzz== last call changed nothing in %s\n", what);
+	else if (runs > kRunsShown)
+		fprintf(stderr, "==camcal-fuzz== and %zu more places in %s\n", runs - kRunsShown,
+			what);
+}
+
+// Everything that led to the failure, after the lines that name it.
+void report_history()
+{
+	const controls &c = *g->input;
+	if (notes.calls_over)
+		fputs("==camcal-fuzz== all calls were over, the side files were being checked\n",
+		      stderr);
+	fprintf(stderr,
+		"==camcal-fuzz== %zu OTP bytes in the input, pattern offsets %u and %u, "
+		"first %u vendor opens made to fail\n",
+		notes.content_bytes, unsigned{ c.pattern }, 255u - c.pattern, refused_opens(c));
+	report_copy();
+	report_calls();
+	report_opens();
+	// Before the first call the snapshots are still those of another input.
+	if (notes.made > 0) {
+		report_changes("the control record", g->ctrl_before,
+			       reinterpret_cast<const uint8_t *>(g->ctrl), kCtrlBytes,
+			       describe_record_byte);
+		report_changes("the actuator record", g->actuator_before, notes.actuator,
+			       kActuatorRecordBytes, describe_actuator_byte);
+	}
 }
 
 } // namespace
@@ -81,6 +267,7 @@
 			c.options & OPT_NULL_RAW_DATA ? " (raw_data NULL at first)" : "",
 			c.options & OPT_NULL_ACTUATOR ? "NULL" : "record",
 			c.options & OPT_GUARD_PAGES ? ", guard pages" : "");
+		report_history();
 	}
 	abort();
 }
@@ -134,6 +321,12 @@
 		    copy.module_info ? *copy.module_info : module_identity_t{},
 		    property_store_reads(),
 		    vendor_data_open_count() };
+	// The swap is already made, so this is the raw_data that the plug-in gets.
+	call_note note{};
+	note.entry = entry;
+	note.null_record = null_record;
+	note.swapped = call & CALL_TOGGLE_RAW_DATA;
+	note.has_data = g->ctrl->raw_data != nullptr;
 
 	// Stays -1 unless the rear's AF adjustment returns a result.
 	int result = -1;
@@ -158,6 +351,14 @@
 		break;
 	}
 	t_counting = false;
+	// Noted before the checks, so that a failure in them is told with this call in the list.
+	note.result = result;
+	note.mallocs = t_mallocs;
+	note.frees = t_frees;
+	note.property_reads = property_store_reads() - g->call.reads_before;
+	note.opens = vendor_data_open_count() - g->call.opens_before;
+	notes.calls[notes.made++] = note;
+	use_of(copy).calls++;
 	check_call(copy, result, actuator_bytes, otp, content);
 }
 
@@ -196,6 +397,7 @@
 	// each input.
 	for (const log_class &klass : log_classes(fam))
 		g->copies.push_back(load_copy(klass, library));
+	copy_uses.resize(g->copies.size());
 
 	g->ctrl = static_cast<eeprom_ctrl_t *>(malloc(kCtrlBytes));
 	g->ctrl_before = static_cast<uint8_t *>(malloc(kCtrlBytes));
@@ -231,9 +433,7 @@
 	plugin_copy &copy = g->copies[c.log_class % g->copies.size()];
 	const bool guarded = c.options & OPT_GUARD_PAGES;
 	const uint32_t raw_size = resolve_raw_size(c, fam, content.size());
-	g->input = &c;
-	g->copy = &copy;
-	g->raw_size = raw_size;
+	begin_input(c, copy, raw_size, content.size());
 
 	/* Exactly raw_size bytes, so that a read past them is caught. */
 	uint8_t *otp = guarded ? g->otp_area.place(raw_size)
@@ -245,6 +445,7 @@
 		guarded ? reinterpret_cast<actuator_driver_table_t *>(
 				  g->actuator_area.place(kActuatorRecordBytes))
 			: g->actuator;
+	notes.actuator = reinterpret_cast<const uint8_t *>(actuator);
 
 	// The two records start at different offsets, p and 255 - p, which can never be equal: 10 and
 	// 245, for example. The tuning, pointers and AF codes are set afterwards because these copies
@@ -263,7 +464,7 @@
 
 	vendor_data_clear_opens();
 	// A value of 6 makes the first two opens fail.
-	vendor_data_fail_next_opens(c.failed_opens % 4);
+	vendor_data_fail_next_opens(refused_opens(c));
 	for (unsigned i = 0; i < calls_in(c); i++) {
 		// The swap lasts until the next toggle: starting from the buffer, toggle, plain, toggle
 		// gives NULL, NULL, buffer. raw_size does not change with it.
@@ -271,6 +472,8 @@
 			g->ctrl->raw_data = g->ctrl->raw_data ? nullptr : otp;
 		run_call(copy, i, c.calls[i], actuator, otp, content);
 	}
+	// g->call still describes the last call, so the report has to be told that it is over.
+	notes.calls_over = true;
 	// Runs once after the last call, while the buffer is still allocated.
 	check_exports(otp);
 	// Drops failures this input did not use up, so that they do not reach later opens.
